A delay in the event list should open for editing on its second click. The manager remembers the first click only as a position. Inserting a click or a delay, deleting an event, or loading another macro therefore leaves that position on the wrong event. One click can then open a delay that nobody has clicked before, while the delay that was clicked needs two more clicks. The remembered delay should keep its place through these event menu edits and be forgotten when it is deleted. A newly loaded or cleared list should start as the list does at opening, with no event selected.

ClickEvent decides whether a click starts an in-place edit by comparing the clicked index with trackedEvent_. If they differ, it stores the index and returns false. If they match, it writes the macro and returns true, and the dialog then opens the edit. The rule is sound only while trackedEvent_ still refers to the delay that was clicked first.

Nothing keeps that true at present. DeleteEvent erases an entry and resets selectedEvent_, but it does not touch trackedEvent_. InsertClick and InsertDelay put texts in the middle of the vector and move only selectedEvent_. LoadSelectedMacro replaces events_ completely and again resets only the selection. So trackedEvent_ is a bare number that outlives the list it was taken from.

Take the list "A   Dn", "50 ms", "A   Up", "80 ms", "B   Dn". A click on "80 ms" at index 3 sets trackedEvent_ to 3 and returns false. The user then selects index 0 and inserts an "L-Button" click, so the two new texts land at 1 and 2, "50 ms" moves to 3 and "80 ms" moves to 5. Under the present lines trackedEvent_ is still 3. A single click on "50 ms" returns true and opens its edit, although nobody has clicked it before. A click on "80 ms" at 5 returns false, although it is the second one.

With the index following its event, the insertion at 1 moves trackedEvent_ from 3 to 5. The click on "80 ms" at 5 then returns true, as the second click on that delay. If the user clicks "50 ms" at 3 instead, the call returns false and that delay becomes the tracked one. The selection after the insertion is 2 in both cases, because the event at 0 is not a delay.

Deletion has the same fault. In the original five-entry list, suppose "50 ms" at 1 is tracked and then deleted, and "A   Up", which moves up to 1, is deleted as well. "80 ms" is now at 1, and today its first click returns true because trackedEvent_ is still 1. In the new version the first deletion removes the tracked delay itself, so the index becomes -1. The second deletion leaves it there, and the first click on "80 ms" returns false.

The narrow fix would be an adjustment of trackedEvent_ in each of these methods. I decide against it because forgetting that step in separate methods is exactly how the fault arises. The list and its two indexes change together, so the code that moves events should be the code that moves the indexes. I put this into a small file-local class, EventListEdit, which holds references to events_, selectedEvent_ and trackedEvent_. The manager still owns the three members, and its class declaration does not have to change.

Another option is to forget the tracked delay after every list edit. That removes the false openings, but it also discards a valid first click whenever something is inserted elsewhere in the list. Shifting the index costs one comparison, and it matches what ClickEvent promises. A third option is to remember the text of the delay, but two delays may well both read "50 ms", so the text does not identify the event.

Index 0 needs care. trackedEvent_ starts at 0, and the comment in ClickEvent says that a first click on a delay at the top therefore starts the edit at once. I keep that, because callers may depend on it. It means that a tracked index of 0 can stand on a press that nobody tracked. When the entry at the tracked index is erased, I therefore set the index to -1 only if that entry was a delay. If a press at 0 is deleted and a delay moves up into its place, the first click on it still opens the edit as it does today.

For that check I use IsDelayText and not the search for " ms" that ClickEvent uses. EndDelayEdit accepts any text that IsDelayText accepts, so a tracked entry can end up as "100ms" without the blank. Such an entry no longer passes the " ms" search, but it was still the tracked delay. Deleting it must not hand its index on to the next event.

When the list is replaced or cleared, the tracked index has no meaning any more. I set it back to 0 and not to -1, so that every loaded list behaves as the first one does at opening. Loading through LoadSelectedMacro probably happens during construction as well, and -1 there would silently change the behaviour at the top of the list. There is one visible consequence: after a delay was tracked in one macro, a delay at index 0 of the next macro opens on its first click, where today it needs two.

Putting every replacement through one function also closes a smaller gap in New. It calls events_.clear() and then SetLoopField("1") without resetting selectedEvent_. SetLoopField probably sends a change notice, and a view that asks for the selected event at that moment gets an index into an empty list. With the shared Clear the selection is -1 before SetLoopField runs. DeleteSelectedMacro and ClearEvents already reset the selection, so for them only the tracked index changes.

The editing rules themselves move over unchanged. InsertDelay still refuses index 0 and any place where the selected event or the one above it contains "ms". InsertClick still selects the press after a delay and the release after any other event. The methods of EventListEdit return false when there is nothing to do, and the manager then neither sends ManagerChange::Events nor writes the macro, as today. EndDelayEdit can keep its direct assignment, since it replaces one text in place and moves no event.

In Insert, both indexes move by the number of added texts when they are at or behind the insertion point. For InsertDelay this already gives the wanted selection: the delay goes in at s and the selected event moves to s + 1. For InsertClick the insertion point is s + 1, so the selection is set explicitly afterwards. An index of -1 is in front of every insertion point and is never shifted.

Tests should pin the two sequences above, the insertion with both delays clicked afterwards and the deletion of the tracked delay. They should also cover InsertDelay in front of a tracked delay, where its index grows by 1. Another case is a delay tracked at index 3 in one macro, followed by a first click on a delay at index 3 in another macro, which must return false. The first click on a delay at index 0 right after opening needs a check too, since that behaviour is kept on purpose. A last test can read SelectedEvent from inside the change notice during New and expect -1.

@@ -2,6 +2,7 @@
 #include "macro/macro_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "macro/macro_event.h"
@@ -18,6 +19,116 @@
 std::ptrdiff_t Offset(int index) {
     return static_cast<std::ptrdiff_t>(index);
 }
+
+// Stands for no event: nothing is selected, or the tracked delay was deleted.
+constexpr int kNoEvent = -1;
+// Where the tracked index stands before any click: a delay at the top of a list counts as tracked
+// from the start.
+constexpr int kInitiallyTracked = 0;
+
+bool InList(const std::vector<std::string>& list, int index) {
+    return index >= 0 && At(index) < list.size();
+}
+
+// The event list together with the two indexes into it: the selected event, and the tracked delay,
+// whose next click starts its edit. The manager owns all three. Whatever replaces the list or
+// moves events in it goes through here, so that both indexes stay with the events they were set
+// for.
+class EventListEdit {
+public:
+    EventListEdit(std::vector<std::string>& events, int& selected, int& tracked)
+        : events_(events), selected_(selected), tracked_(tracked) {}
+
+    // Puts other events in place of the list. The old indexes mean nothing there: no event is
+    // selected, and the tracked index starts over.
+    void Replace(std::vector<std::string> events) {
+        events_ = std::move(events);
+        selected_ = kNoEvent;
+        tracked_ = kInitiallyTracked;
+    }
+
+    void Clear() { Replace({}); }
+
+    // The appended text becomes the selection, so the view can follow the newest event.
+    void Append(std::string text) {
+        events_.push_back(std::move(text));
+        selected_ = static_cast<int>(events_.size()) - 1;
+    }
+
+    void Select(int index) { selected_ = InList(events_, index) ? index : kNoEvent; }
+
+    // Selects the event; true when it is a delay that can be edited in place.
+    bool SelectDelay(int index) {
+        Select(index);
+        return selected_ != kNoEvent &&
+               events_[At(selected_)].find(kDelaySuffix) != std::string::npos;
+    }
+
+    // Makes the delay at index the tracked one; true when it was that already.
+    bool Track(int index) { return std::exchange(tracked_, index) == index; }
+
+    // False, with nothing changed, when no event is selected.
+    bool EraseSelected() {
+        if (!InList(events_, selected_))
+            return false;
+        const int index = selected_;
+        const bool wasDelay = IsDelayText(events_[At(index)]);
+        events_.erase(events_.begin() + Offset(index));
+        selected_ = kNoEvent;
+        // A deleted delay is no longer tracked, so the event that takes its place needs a first
+        // click of its own. Any other event at the tracked index was never tracked: the index is
+        // the initial one and stays.
+        if (tracked_ > index)
+            --tracked_;
+        else if (tracked_ == index && wasDelay)
+            tracked_ = kNoEvent;
+        return true;
+    }
+
+    // False, with nothing changed, when no event is selected.
+    bool InsertClick(std::string_view buttonName) {
+        if (!InList(events_, selected_))
+            return false;
+        const int s = selected_;
+        const bool afterDelay = IsDelayText(events_[At(s)]);
+        Insert(s + 1, {PressText(buttonName), ReleaseText(buttonName)});
+        // After a delay the new press is selected, after any other event the new release; e.g. a
+        // key at 2 gets the click at 3 and 4, and 4 is selected.
+        selected_ = afterDelay ? s + 1 : s + 2;
+        return true;
+    }
+
+    // A delay is never inserted at the top, nor next to a text containing "ms" above it or at the
+    // selection: false, with nothing changed.
+    bool InsertDelay() {
+        const int s = selected_;
+        if (!InList(events_, s) || s == 0 || HasDelayMark(s - 1) || HasDelayMark(s))
+            return false;
+        // Inserted before the selected event, which moves to s + 1 and stays selected.
+        Insert(s, {std::string(kInsertedDelay)});
+        return true;
+    }
+
+private:
+    bool HasDelayMark(int index) const {
+        return events_[At(index)].find(kDelayMark) != std::string::npos;
+    }
+
+    // The events from index on move back, and an index that points at one of them moves along.
+    void Insert(int index, std::vector<std::string> texts) {
+        const int added = static_cast<int>(texts.size());
+        events_.insert(events_.begin() + Offset(index), std::make_move_iterator(texts.begin()),
+                       std::make_move_iterator(texts.end()));
+        if (selected_ >= index)
+            selected_ += added;
+        if (tracked_ >= index)
+            tracked_ += added;
+    }
+
+    std::vector<std::string>& events_;
+    int& selected_;
+    int& tracked_;
+};
 
 }  // namespace
 
@@ -57,7 +168,7 @@
 }
 
 bool MacroManager::IsEvent(int index) const {
-    return index >= 0 && At(index) < events_.size();
+    return InList(events_, index);
 }
 
 void MacroManager::SelectMacro(int index) {
@@ -75,8 +186,7 @@
     recorder_.StopIntoRecordedMacro();
     const StoredMacro macro = store_.ReadMacro(names_[At(selected_)]);
     SetLoopField(macro.loopText);
-    events_ = macro.events;
-    selectedEvent_ = -1;
+    EventListEdit(events_, selectedEvent_, trackedEvent_).Replace(macro.events);
     // A flag of 0 (also from an empty text) clears the box and 1 ticks it; any other number leaves
     // the box as it is.
     if (const int flag = ParseLeadingInt(macro.delayFlag); flag == 0 || flag == 1)
@@ -150,7 +260,7 @@
     // -1 marks a macro that did not exist at opening, so Encode gives it no old number.
     openedAs_.push_back(-1);
     selected_ = static_cast<int>(names_.size()) - 1;
-    events_.clear();
+    EventListEdit(events_, selectedEvent_, trackedEvent_).Clear();
     // Writes loop count 1 under the new name; the reload below then reads the macro back from the
     // store.
     SetLoopField("1");
@@ -169,8 +279,7 @@
     const std::string removed = names_[At(selected_)];
     names_.erase(names_.begin() + Offset(selected_));
     openedAs_.erase(openedAs_.begin() + Offset(selected_));
-    events_.clear();
-    selectedEvent_ = -1;
+    EventListEdit(events_, selectedEvent_, trackedEvent_).Clear();
     // The same position stays selected, or the new last one; e.g. deleting the third of three
     // selects the second, and an emptied list gives -1 so the reload does nothing.
     selected_ = std::min(selected_, static_cast<int>(names_.size()) - 1);
@@ -213,15 +322,12 @@
 }
 
 void MacroManager::ClearEvents() {
-    events_.clear();
-    selectedEvent_ = -1;
+    EventListEdit(events_, selectedEvent_, trackedEvent_).Clear();
     Tell(ManagerChange::Events);
 }
 
 void MacroManager::AppendEvent(std::string text) {
-    events_.push_back(std::move(text));
-    // The appended text becomes the selection, so the view can follow the newest event.
-    selectedEvent_ = static_cast<int>(events_.size()) - 1;
+    EventListEdit(events_, selectedEvent_, trackedEvent_).Append(std::move(text));
     Tell(ManagerChange::EventAppended);
 }
 
@@ -229,8 +335,8 @@
 // stores the list the start had cleared.
 void MacroManager::CaptureFailed(int errorCode) {
     if (const std::optional<std::string> name = SelectedMacroName()) {
-        events_ = store_.ReadMacro(*name).events;
-        selectedEvent_ = -1;
+        EventListEdit(events_, selectedEvent_, trackedEvent_)
+            .Replace(store_.ReadMacro(*name).events);
         Tell(ManagerChange::Events);
     }
     if (notices_.captureFailed)
@@ -246,66 +352,48 @@
 }
 
 void MacroManager::SelectEvent(int index) {
-    selectedEvent_ = IsEvent(index) ? index : -1;
+    EventListEdit(events_, selectedEvent_, trackedEvent_).Select(index);
 }
 
 void MacroManager::SelectEventByKey(int index) {
-    SelectEvent(index);
-    // Moving onto a text without " ms" leaves the tracked entry as it was.
-    if (IsEvent(index) && events_[At(index)].find(kDelaySuffix) != std::string::npos)
-        trackedEvent_ = index;
+    EventListEdit list(events_, selectedEvent_, trackedEvent_);
+    // Moving onto a text without " ms" leaves the tracked delay as it was.
+    if (list.SelectDelay(index))
+        list.Track(index);
 }
 
 bool MacroManager::ClickEvent(int index) {
-    SelectEvent(index);
-    if (!IsEvent(index) || events_[At(index)].find(kDelaySuffix) == std::string::npos)
+    EventListEdit list(events_, selectedEvent_, trackedEvent_);
+    if (!list.SelectDelay(index))
         return false;
     // Two clicks on the same delay start its edit: clicking delay 3 tracks it and returns false, a
-    // second click returns true. Clicks on other events leave the tracked index alone, and since
-    // it starts at 0 a first click on a delay at index 0 already starts the edit.
-    if (index != trackedEvent_) {
-        trackedEvent_ = index;
+    // second click returns true, also when an insertion or a deletion has moved the delay in
+    // between. Clicks on other events leave the tracked delay alone, and since the tracked index
+    // starts at 0 in every list, a first click on a delay at index 0 already starts the edit.
+    if (!list.Track(index))
         return false;
-    }
     // The macro is written as it is before its edit begins.
     WriteCurrentMacro();
     return true;
 }
 
 void MacroManager::DeleteEvent() {
-    if (!IsEvent(selectedEvent_))
-        return;
-    events_.erase(events_.begin() + Offset(selectedEvent_));
-    selectedEvent_ = -1;
+    if (!EventListEdit(events_, selectedEvent_, trackedEvent_).EraseSelected())
+        return;
     Tell(ManagerChange::Events);
     WriteCurrentMacro();
 }
 
 void MacroManager::InsertClick(std::string_view buttonName) {
-    const int s = selectedEvent_;
-    if (!IsEvent(s))
-        return;
-    const auto after = events_.begin() + Offset(s) + 1;
-    events_.insert(after, {PressText(buttonName), ReleaseText(buttonName)});
-    // After a delay the new press is selected, after any other event the new release; e.g. a key
-    // at 2 gets the click at 3 and 4, and 4 is selected.
-    selectedEvent_ = IsDelayText(events_[At(s)]) ? s + 1 : s + 2;
+    if (!EventListEdit(events_, selectedEvent_, trackedEvent_).InsertClick(buttonName))
+        return;
     Tell(ManagerChange::Events);
     WriteCurrentMacro();
 }
 
 void MacroManager::InsertDelay() {
-    const int s = selectedEvent_;
-    const auto hasMark = [this](int i) {
-        return events_[At(i)].find(kDelayMark) != std::string::npos;
-    };
-    // A delay is never inserted at the top, nor next to a text containing "ms" above it or at the
-    // selection.
-    if (!IsEvent(s) || s == 0 || hasMark(s - 1) || hasMark(s))
-        return;
-    // Inserted before the selected event, which moves to s + 1 and stays selected.
-    events_.insert(events_.begin() + Offset(s), std::string(kInsertedDelay));
-    selectedEvent_ = s + 1;
+    if (!EventListEdit(events_, selectedEvent_, trackedEvent_).InsertDelay())
+        return;
     Tell(ManagerChange::Events);
     WriteCurrentMacro();
 }
